Once a context's cancellation has started, resetting a `CallbackHandle` no longer withdraws a callback that is still waiting its turn. If an earlier callback resets the handle of a later one, `Reset` returns false and the later callback still runs, perhaps on objects already gone. From another thread, `Reset` waits for the callbacks ahead, and often for the whole cancellation.

A callback that has not begun should be removable at any time, with `Reset` returning true. Otherwise `Reset` should wait just for that callback. Whatever a withdrawn callback captured must be released without deadlocking on the context.

The promise at stake is the one `CallbackHandle` makes: after `Reset` returns, the callback is not running and will not run, and `Reset` returns true when the callback was removed before it ran. Before any cancellation the present code keeps it, because `callbacks.erase(id)` finds the entry. The trouble starts once `Cancel` has set `err`.

At that point `Cancel` swaps the whole `callbacks` map into a local `cbs` and then walks `cbs` without the lock. From then on the node has no way to hold a single callback back. `Reset` sees a failed erase and can only conclude that a cancellation has claimed the callback. It cannot distinguish one that is running from one that is five places down the queue.

On the cancelling thread this breaks the promise outright. Take three callbacks with ids 1, 2 and 3, where callback 1 resets the handle of callback 2. The erase removes nothing, `runner` equals the current thread, so the wait is skipped and `Reset` returns false. The loop then moves on and runs callback 2. If callback 1 was tearing down an object that callback 2 refers to, callback 2 now uses it after it is gone.

On another thread the promise holds, but at a high price. If thread B resets id 3 while callback 1 runs, `running` is 1, so the condition keeps B waiting for callbacks 1 and 2 and then for callback 3 itself, which B wanted to prevent. If callback 1 waits for B to finish, neither can proceed.

There is a second cost in the same wait. The loop sets `running = id` for each callback but does not notify `cv` there; the notification comes after the last callback. A thread that waits for id 1 therefore normally sleeps until ids 2 and 3 have also run, although the condition would already let it go once `running` became 2. The condition is written to wait for one callback, and in practice it waits for the whole cancellation.

The cause in each case is that all callbacks are claimed at once, so I will claim them one at a time. `Cancel` leaves them in `callbacks`, and its loop takes the first entry out under `mu`, sets `running` to its id in the same critical section, releases the lock, calls it and locks again. An id still in the map has not begun. An id that is absent is either the running one or finished, or was withdrawn earlier. That is the distinction `Reset` lacks today.

I considered keeping the swap and adding a set of withdrawn ids for the loop to check before each call. That would work, but it stores the same fact twice, and the set would need its own cleanup. Keeping the pending callbacks in the one map means the existing removal does the job before and during a cancellation alike. The loop still goes from the lowest id upwards, because it always takes `callbacks.begin()`, so the order in which callbacks run stays as it is.

The loop now reads a shared map, so I have to be sure that it ends. Registration goes through `OnCancel`, which runs the function at once when the context is already cancelled instead of storing it. Since `err` is set before the loop starts, the map can only shrink from then on. Each callback also still runs at most once, because taking it out of the map is what entitles the loop to call it.

I put the other half of the logic in a `State` method, `Withdraw`, so that it stands beside the loop whose invariant it relies on, and `Reset` just hands its id over. `Withdraw` extracts the entry, and if it got one it returns true. Otherwise it waits while `running == id`, unless the current thread is the runner. The old comparison `running > id` is no longer needed: an id missing from the map cannot still be waiting its turn.

For the example with ids 1, 2 and 3, callback 1 now resets the handle of 2, the extraction succeeds and `Reset` returns true. The next pass finds 3 at the front, so 2 never runs. When thread B resets id 3 during callback 1, it also gets true, without waiting. When B resets id 1 while callback 1 is running, it waits, and the notification sent as callback 2 becomes the running one wakes it. It returns false, as it should for a callback that has run. A callback that resets its own handle still gets false at once, because waiting there would be waiting for itself.

Withdrawal during a cancellation makes one existing hazard more prominent. `callbacks.erase(id)` destroys the function while `mu` is held. If that function captured the last reference to a child context of the same node, destroying the child resets its link to the parent, which locks the same `mu` and deadlocks. I therefore extract the map node into a variable declared before the lock, so the captures are released after the lock is. The local `s` in `Reset` keeps the state alive until that has finished.

Lifetime also matters for callbacks that have run. Today `cbs` lives until the end of `Cancel`, so captured objects are released after the method last touches the node. If I destroyed each function right after its call, a captured owner could hold the last reference to the object whose cancel function is being called, and the rest of `Cancel` would work on freed memory. Moving each map node into a local `ran`, declared first in the method, keeps today's timing, and a node moved between maps does not relocate the function being called.

The rest of `Cancel` can stay as it is. The first call still fixes the error, the timer is still stopped outside the lock, and the parent link is still dropped last. That link is itself a `CallbackHandle`, so it benefits too: a child cancelled on its own thread while its parent works through other children no longer waits for them. If the parent is just then running the callback for that child, the child waits for that one, and the callback's nested `Cancel` returns at once because the child's `err` is set.

A test should register several callbacks, have the first reset the handle of the second, and check that `Reset` returns true, that the second never runs and that the third does. Two threaded cases are worth pinning down: a reset of a pending callback while an earlier one is blocked must return true before the earlier one is released, and a reset of a running callback must return false once that callback ends, even though a later one is still blocked. A last case should withdraw a callback that owns the only reference to a child context and check that `Reset` returns.

@@ -4,7 +4,9 @@
  * cancellation runs down the tree on the cancelling thread, while Err, Done and Cause look no
  * further up than the first cancellable node. A deadline is a timer that calls the same Cancel,
  * and whichever call comes first fixes the error. A node's mutex is released before its callbacks
- * run, because they lock it again to read the error.
+ * run, because they lock it again to read the error. A cancellation takes its callbacks one at a
+ * time, so one whose turn has not come can still be withdrawn, even by a callback that runs
+ * before it.
  */
 #include "lib/context/context.h"
 
@@ -45,8 +47,13 @@
   std::any value;
   bool hasValue = false;
   uint64_t nextId GUARDED_BY(mu) = 1;
-  std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
-  // While a cancelling thread runs callbacks: the thread and the callback it runs.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // The callbacks that have not begun, also while a cancellation is running the others. It takes
+  // them out in the order of their ids.
+  Callbacks callbacks GUARDED_BY(mu);
+  // While a cancelling thread runs callbacks: the thread and the callback it runs. An id leaves
+  // callbacks and becomes running under one lock, so an id that is in neither place has run or was
+  // withdrawn.
   std::thread::id runner GUARDED_BY(mu);
   uint64_t running GUARDED_BY(mu) = 0;
   CallbackHandle parentLink GUARDED_BY(mu);
@@ -55,7 +62,9 @@
   // The first call wins. A later one returns at once, possibly while the first is still running
   // callbacks on its own thread.
   void Cancel(Error e, Error c) {
-    std::map<uint64_t, std::function<void()>> cbs;
+    // The callbacks that have run. What they captured may own the last other reference to this
+    // node, so they are kept until the end of the method, after the last use of a member.
+    Callbacks ran;
     std::shared_ptr<lib::clock::Timer> t;
     {
       lib::sync::MutexLock l(mu);
@@ -63,24 +72,28 @@
       err = std::move(e);
       cause = c ? std::move(c) : err;
       done.store(true, std::memory_order_release);
-      // Taking the callbacks out under the lock makes each run at most once, and lets Reset tell
-      // from a failed erase that a cancellation has claimed its callback.
-      cbs.swap(callbacks);
+      // The callbacks stay where they are until their turn comes, so that Withdraw can still
+      // remove them. With err set OnCancel adds no more, so the loop below comes to an end.
       t = std::move(timer);
       runner = std::this_thread::get_id();
       cv.notify_all();
     }
     // Stopped outside the lock, since the timer's function calls Cancel, which takes mu.
     if (t) t->Stop();
-    for (auto& [id, fn] : cbs) {
-      {
-        lib::sync::MutexLock l(mu);
-        running = id;
-      }
-      fn();
-    }
     {
       lib::sync::MutexLock l(mu);
+      while (!callbacks.empty()) {
+        // Taking the callback out under the lock makes it run at most once: from here on Withdraw
+        // does not find it and waits for it instead. Moving the map's node leaves the function
+        // itself in place.
+        auto it = ran.insert(callbacks.extract(callbacks.begin())).position;
+        running = it->first;
+        // Wakes a Withdraw that waits for the callback before this one.
+        cv.notify_all();
+        l.Unlock();
+        it->second();
+        l.Lock();
+      }
       running = 0;
       runner = std::thread::id();
       cv.notify_all();
@@ -94,6 +107,23 @@
       link = std::move(parentLink);
     }
   }
+
+  // Takes back the callback with this id. True when it had not begun: it will never run, even if a
+  // cancellation is already working through the others. Otherwise false, once the callback has
+  // ended, or at once when called from inside it.
+  bool Withdraw(uint64_t id) {
+    // Declared before the lock, so that what the callback captured is released after mu is: it may
+    // hold the last reference to a child context, whose link to this node locks mu again.
+    Callbacks::node_type taken;
+    lib::sync::MutexLock l(mu);
+    taken = callbacks.extract(id);
+    if (!taken.empty()) return true;
+    // Only the callback itself is waited for, not the ones that run before or after it.
+    if (runner != std::this_thread::get_id()) {
+      while (running == id) l.Wait(cv);
+    }
+    return false;
+  }
 };
 
 CallbackHandle& CallbackHandle::operator=(CallbackHandle&& o) noexcept {
@@ -114,13 +144,9 @@
   auto s = std::move(s_);
   uint64_t id = id_;
   id_ = 0;
-  lib::sync::MutexLock l(s->mu);
-  if (s->callbacks.erase(id)) return true;
-  // Already taken by a cancellation: wait until it has run, unless we are inside it.
-  if (s->runner != std::this_thread::get_id()) {
-    while (!(s->runner == std::thread::id() || (s->running != id && s->running > id))) l.Wait(s->cv);
-  }
-  return false;
+  // The local s keeps the node alive until the withdrawn callback has been destroyed, even if the
+  // callback captured the last other reference to it.
+  return s->Withdraw(id);
 }
 
 struct Factory {
